KVRPostRequest::send has to build two quite different requests, the modern and the legacy one, and it does so inside the same branches that pick the HTTP client. Setup common to both paths sits above the branch, and the loop over the fields and the empty "upfile" rule are written out twice. To learn what one path sends, a reader has to pick it out of the other. Please restructure this so that each path's request can be read on its own and the shared rules are stated once. What goes out on either path, and what is logged, must stay exactly the same.

After its address check, send does three jobs in one stretch: it describes the request, it chooses the client, and it posts. The description is the long part, and it is spread around the other two. The Referer header and the answer limit are set before the branch, the body starts as multipart before the branch, and each side of `if (!m_legacy)` then adjusts those shared locals in its own way.

That shape causes the difficulty. `body` and `options` are mutable locals that both paths write to, so neither branch says by itself what it sends. The legacy branch, for example, replaces a multipart body with a URL-encoded one when there is no file. Reading that line correctly means remembering that `body` was made multipart several lines earlier, just above the `if`.

The second problem is repetition. Both branches loop over `fields` and call addField, and both then test `hasFile` to add either a file or an empty "upfile" field. The two copies differ in one thing only: the modern path gives the file the media type "application/octet-stream", while the legacy path uses `m_content.fileMimeType`. That difference matters, yet it is easy to miss between lines that otherwise match. Someone changing the "upfile" rule could also change one copy and forget the other.

I want each path to be a function that returns a finished description of its request, which here means a net::FormBody together with its net::RequestOptions. A small struct, PostForm, holds the two. modernForm and legacyForm each build one from start to end, and send only picks between them, picks the client and posts. The struct and the functions go into the file's anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

The parts that are truly common get their own helpers. postOptions sets the Referer header, `maxBodyBytes` and `keepBodyUpToMax`, which both paths need alike. addParts adds the fields in the order given and then "upfile", and it takes the media type as a parameter. The one real difference between the two file parts therefore appears as an argument at each call.

I considered keeping a single builder with a legacy flag. That would only move the present branches to another place, and the reader would still have to separate the paths. Two subclasses of the request would be the other extreme: that changes the class other code constructs, for a difference that amounts to one form and one client. Two plain functions match the size of the problem.

The client choice stays in send on purpose. The modern client is created with `this` as its parent and stored in `m_client`, and the legacy one comes from formPostingClient, which is shared. Both are matters of ownership, not of what the form contains. With the form taken out, the branch is down to those assignments, and the contrast between an owned and a shared client becomes plain.

One detail needs care. The bytes to send are the `fileData` argument, which can differ from the bytes held in the content, because send is given the data separately, probably after image metadata has been stripped. The builders receive the whole KVRPostContent for its extension and media type, so reaching for `content.fileData` would be an easy mistake. Both builders pass the separate argument on to addParts, and a comment at PostForm says why.

Header order also has to hold. Today the modern path appends Referer, then Origin, then Host, and Host only when `api.hostURL()` equals the address's authority ignoring case. modernForm starts from postOptions, which already contains Referer, and appends the other two in the same order under the same comparison. The legacy path has Referer alone in `options.headers` and sets `options.userAgent` from legacyUserAgent, and legacyForm does exactly that.

Take a legacy post with empty `fileData`. At present `hasFile` is false, so the multipart body is replaced by FormBody::urlEncoded with charset "utf-8", the fields are added, and "upfile" goes in as a field with an empty value. Under the new code legacyForm chooses the URL-encoded body at once, sets the same charset, and addParts adds the same fields followed by the same empty "upfile". The logged header names are "Referer" in both cases.

Now take a modern post whose `fileData` holds an image and whose `fileMimeType` is "image/png". Today the body is multipart and the file part carries "application/octet-stream", not "image/png". modernForm passes that same literal to addParts, so the part is unchanged. The same content on the legacy path goes out as "image/png" before and after, because legacyForm passes `content.fileMimeType.toUtf8()`.

The log lines keep their text and their position. The modern path logs the field names, the legacy path logs the header names, and both do so before a client is chosen, as they do now. The comment explaining that only names are logged, because the values hold the deletion password and the captcha token, moves along with the lines it explains. The random upload name is now drawn inside addParts, a little later than before, and only when there are bytes to upload, which is the condition it has today.

The network call itself only changes where it takes its arguments from: `form.body` and `form.options` replace the two locals. The callbacks and the QPointer guarding them are untouched, and the form is complete before `sending` is emitted, just as the body and options are today. The overview comment at the top of the file says that send builds the form, which would no longer be quite accurate, so it should name the two builders instead.

The builders are local to the file, so tests have to look at the request through the public entry points. Tests already call createModernReplyWithResponse and createLegacyReplyWithResponse, and those are the right handles. The cases worth pinning down are the four combinations of path and file: the body's encoding, the media type of "upfile", the empty "upfile" field when there is no file, and the headers. For the modern path, one address whose authority matches the host and one whose authority does not would cover the Host rule.

@@ -2,7 +2,7 @@
  * Turns one post into an HTTP form submission, and the service's reply page into a KVRPostAnswer.
  * KVRPostRequest moves through the states Idle, Preparing, Sending, Reading and Done. begin runs
  * the local checks and, when the setting asks for it, strips image metadata on a worker thread;
- * send builds the modern or the legacy form and posts it. handleReply tells network failures apart
+ * send posts the form that modernForm or legacyForm builds. handleReply tells network failures apart
  * from pages and reads pages on a worker thread through KVRPostAnswer::handleResponse, and finish
  * emits finished. Each step checks the state first, so a result arriving after cancel or
  * stopWaiting is dropped.
@@ -116,6 +116,81 @@
     // An empty pattern makes getCreatedThreadURLFromResponse log a failure and give nothing,
     // leaving the marker comment as the only source.
     return KVR4ChanAPI::apiSettingsFromFile().value(QStringLiteral("NewThreadRegex"));
+}
+
+using FormFields = QList<QPair<QString, QString>>;
+
+// One post as it goes out: the form and the request's headers and limits. The file's bytes reach the
+// builders below apart from the content, because they may have been rewritten without metadata.
+struct PostForm {
+    net::FormBody body;
+    net::RequestOptions options;
+};
+
+// What both paths ask of the request.
+net::RequestOptions postOptions(const KVR4ChanAPI &api)
+{
+    net::RequestOptions options;
+    options.headers.append({"Referer", api.basicReferrerURL().toUtf8()});
+    // The answer body read is limited to kMaxAnswerBytes.
+    options.maxBodyBytes = KVRPostAnswer::kMaxAnswerBytes;
+    options.keepBodyUpToMax = true;
+    return options;
+}
+
+// Adds the fields in the order given, then "upfile". With no file bytes, an empty "upfile" field is
+// sent in place of a file.
+void addParts(net::FormBody &body, const FormFields &fields, const QString &fileExtension,
+              const QByteArray &mediaType, const QByteArray &fileData)
+{
+    for (const auto &f : fields)
+        body.addField(f.first, f.second);
+    if (fileData.isEmpty())
+        body.addField(QStringLiteral("upfile"), QString());
+    else
+        body.addFile(QStringLiteral("upfile"), KVRPostRequest::uploadFileName(fileExtension), mediaType, fileData);
+}
+
+// The modern path: always multipart, with Origin and Host headers and a file of no particular type.
+PostForm modernForm(const KVR4ChanAPI &api, const QUrl &url, const FormFields &fields,
+                    const KVRPostContent &content, const QByteArray &fileData)
+{
+    PostForm form{net::FormBody::multipart(), postOptions(api)};
+    form.options.headers.append({"Origin", api.originURL().toUtf8()});
+    // The Host header names the address's own host; another one would send the post to a server
+    // that is not the one connected to.
+    const QString host = api.hostURL();
+    // The port is added only when the address names one: a host with port 8080 gives
+    // "host:8080", and no port gives the host alone.
+    const QString authority = url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+    if (host.compare(authority, Qt::CaseInsensitive) == 0)
+        form.options.headers.append({"Host", host.toUtf8()});
+    addParts(form.body, fields, content.fileExtension, "application/octet-stream", fileData);
+    QStringList names;
+    for (const auto &f : fields)
+        names << f.first;
+    // Names only: the values hold the deletion password and the captcha token.
+    foundation::log(QStringLiteral("Parameters: %1").arg(names.join(QStringLiteral(", "))));
+    return form;
+}
+
+// The legacy path: without a file the form goes URL-encoded in UTF-8; with a file it is multipart,
+// and the file carries the attachment's own media type.
+PostForm legacyForm(const KVR4ChanAPI &api, const FormFields &fields, const KVRPostContent &content,
+                    const QByteArray &fileData)
+{
+    const bool hasFile = !fileData.isEmpty();
+    PostForm form{hasFile ? net::FormBody::multipart() : net::FormBody::urlEncoded(), postOptions(api)};
+    if (!hasFile)
+        form.body.setCharset("utf-8");
+    addParts(form.body, fields, content.fileExtension, content.fileMimeType.toUtf8(), fileData);
+    form.options.userAgent = KVRPostRequest::legacyUserAgent();
+    QStringList headerNames;
+    for (const auto &h : form.options.headers)
+        headerNames << QString::fromLatin1(h.first);
+    // Header names only; cookies are never logged.
+    foundation::log(QStringLiteral("Request Headers: %1").arg(headerNames.join(QStringLiteral(", "))));
+    return form;
 }
 
 } // namespace
@@ -419,60 +494,14 @@
 
     const QString password = KVRSettingsManager::sharedManager()->deletionPassword();
     const QList<QPair<QString, QString>> fields = formFields(m_content, password, m_token, m_legacy);
-    // With no file bytes, an empty "upfile" field is sent in place of a file.
-    const bool hasFile = !fileData.isEmpty();
-    const QString fileName = hasFile ? uploadFileName(m_content.fileExtension) : QString();
-
-    net::RequestOptions options;
-    options.headers.append({"Referer", api.basicReferrerURL().toUtf8()});
-    // The answer body read is limited to kMaxAnswerBytes.
-    options.maxBodyBytes = KVRPostAnswer::kMaxAnswerBytes;
-    options.keepBodyUpToMax = true;
+    const PostForm form = m_legacy ? legacyForm(api, fields, m_content, fileData)
+                                   : modernForm(api, url, fields, m_content, fileData);
     net::HttpClient *client = nullptr;
-    net::FormBody body = net::FormBody::multipart();
     if (!m_legacy) {
-        options.headers.append({"Origin", api.originURL().toUtf8()});
-        // The Host header names the address's own host; another one would send the post to a server
-        // that is not the one connected to.
-        const QString host = api.hostURL();
-        // The port is added only when the address names one: a host with port 8080 gives
-        // "host:8080", and no port gives the host alone.
-        const QString authority = url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
-        if (host.compare(authority, Qt::CaseInsensitive) == 0)
-            options.headers.append({"Host", host.toUtf8()});
-        for (const auto &f : fields)
-            body.addField(f.first, f.second);
-        if (hasFile)
-            body.addFile(QStringLiteral("upfile"), fileName, "application/octet-stream", fileData);
-        else
-            body.addField(QStringLiteral("upfile"), QString());
-        QStringList names;
-        for (const auto &f : fields)
-            names << f.first;
-        // Names only: the values hold the deletion password and the captcha token.
-        foundation::log(QStringLiteral("Parameters: %1").arg(names.join(QStringLiteral(", "))));
         // Each modern post gets its own client, owned by this request.
         m_client = new net::HttpClient(this);
         client = m_client;
     } else {
-        // Legacy posts without a file go URL-encoded in UTF-8; with a file they stay multipart,
-        // and the file carries the attachment's own media type.
-        if (!hasFile) {
-            body = net::FormBody::urlEncoded();
-            body.setCharset("utf-8");
-        }
-        for (const auto &f : fields)
-            body.addField(f.first, f.second);
-        if (hasFile)
-            body.addFile(QStringLiteral("upfile"), fileName, m_content.fileMimeType.toUtf8(), fileData);
-        else
-            body.addField(QStringLiteral("upfile"), QString());
-        options.userAgent = legacyUserAgent();
-        QStringList headerNames;
-        for (const auto &h : options.headers)
-            headerNames << QString::fromLatin1(h.first);
-        // Header names only; cookies are never logged.
-        foundation::log(QStringLiteral("Request Headers: %1").arg(headerNames.join(QStringLiteral(", "))));
         // Legacy posts share one client that carries the legacy user agent.
         client = formPostingClient();
     }
@@ -481,7 +510,7 @@
     // A callback can come after this object is gone, so each one checks the pointer first.
     QPointer<KVRPostRequest> self(this);
     m_handle = client->post(
-        url, body, options,
+        url, form.body, form.options,
         [self](const net::HttpResponse &response, const QByteArray &answer) {
             if (self)
                 self->handleReply(response, answer, nullptr);
